Choosing a face in the font dialog rebuilds the whole face list, although such a choice changes only the few recently used faces at its top. With many fonts installed, this makes stepping through faces needlessly expensive. In the ordinary case, a choice should cost only the update of those recent entries. The order, look and selection of the list must stay as they are today.

OnFaceChosen runs each time the user activates an entry of m_faceList. When the index from FindFace differs from m_curFaceIndex, it calls AddRecentFace and then FillFaceList, and the comment there says that refilling clears the list. FillFaceList probably adds the hold entry if there is one, then the recent faces, then every installed face. The installed faces do not change while the dialog is open, so nearly all of that work recreates rows that were already right. QComboBox also sends activated for arrow keys and the wheel, so stepping through faces repeats the rebuild at each step.

Only the recent rows differ after a choice, and CFontInfo keeps at most four of them. Every face in the new recent list is either the one just chosen or one that was recent before, so it already has a row. ReplaceRecentRows finds that row, inserts a copy at the top with the same item data, and finally removes the old recent rows. I copy the item data because AddFace only appends, and a plain insertItem would lose whatever AddFace stores for drawing the name. Switching off repainting around FillFaceList would be shorter, but it would still create all the rows.

Take a list without a hold entry, with recent faces A and B and 300 installed faces, where the user picks C. The present lines discard 302 rows and build 303. The new lines see that 302 equals 0 + 2 + 300, insert copies of C, A and B, and remove the two old recent rows, which gives the same 303 entries. If the user picks B instead, B and A are inserted and the two old rows go, so the count stays at 302. With MaskFace clear, the hold entry occupies row 0 and the recent rows start at row 1.

The shortcut is safe only while the list has exactly the rows of a fresh fill, so the count is compared before AddRecentFace changes the recent faces. SelectStoredFace adds a row for a face that is not installed, and today the next refill drops that row. In the example the count is then 303 rather than 302, so FillFaceList still runs. The same happens if Mask has gained MaskFace since the list was filled, because the hold entry then makes the count one too high. A recent face without a row also leads to the full refill, which clears any copies already inserted.

SelectStoredFace still runs last, so the chosen face is selected as before. The comment above the activated connections says that OnFaceChosen clears and refills its list, which is no longer always true, so I reword it. A test should compare the entries and their item data after a choice with those of a freshly filled list. It should cover a new face, one already among the recent faces, a list with a hold entry, and a stored face that is not installed.

@@ -18,6 +18,7 @@
 #include "platform/ui/FontMapping.h"
 #include "platform/ui/WidgetIds.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,6 +47,27 @@
 // In tenths as well: OnSizeChosen ignores a choice below 8 or above 72.
 constexpr int kMinSize = 80;
 constexpr int kMaxSize = 720;
+
+// Puts the recent faces in place of the oldCount rows that start at row first. Each face is copied
+// with its item data from a row the list already has. When a face has no row the result is false,
+// and the list has to be filled anew.
+bool ReplaceRecentRows(QComboBox *list, int first, int oldCount, const QStringList &recent)
+{
+    QAbstractItemModel *model = list->model();
+    int place = first;
+    for (const QString &face : recent) {
+        const int row = list->findText(face);
+        if (row < 0)
+            return false;
+        const auto data = model->itemData(model->index(row, 0));
+        list->insertItem(place, face);
+        model->setItemData(model->index(place, 0), data);
+        ++place;
+    }
+    // The old rows go last, as the copies may come from them.
+    model->removeRows(place, oldCount);
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +147,8 @@
     layout->addWidget(m_sameName);
     AddOkCancelRow(this, layout);
 
-    // activated also reports only the user's choices. OnFaceChosen clears, refills and reselects
-    // its own list, which would call it again with currentIndexChanged.
+    // activated also reports only the user's choices. OnFaceChosen changes the rows of its own list
+    // and reselects in it, which would call it again with currentIndexChanged.
     connect(m_faceList, &QComboBox::activated, this, &CFontDlg::OnFaceChosen);
     connect(m_sizeList, &QComboBox::activated, this, &CFontDlg::OnSizeChosen);
     connect(m_colourList, &QComboBox::activated, this, &CFontDlg::OnColourChosen);
@@ -279,12 +301,17 @@
         return;
     m_previewFace = text;
     const int index = m_info.FindFace(text);
-    // Refilling moves the new face among the recent ones but clears the list, so the choice has to
-    // be selected again afterwards.
+    // The new face moves among the recent ones, so the choice has to be selected again afterwards.
     if (index != m_curFaceIndex) {
         m_curFaceIndex = index;
+        // Only the recent rows change, unless the list differs from a fresh fill, as with a row
+        // that SelectStoredFace added.
+        const int first = (Mask & MaskFace) ? 0 : 1;
+        const int oldCount = int(m_info.RecentFaces().size());
+        const bool asFilled = m_faceList->count() == first + oldCount + int(m_info.FaceNames().size());
         m_info.AddRecentFace(text);
-        FillFaceList();
+        if (!asFilled || !ReplaceRecentRows(m_faceList, first, oldCount, m_info.RecentFaces()))
+            FillFaceList();
         SelectStoredFace(m_faceList, text);
     }
     UpdateSwatch();
